The access log tests can pass for the wrong reason, and one can fail for no reason. With the log table gone, the bulk lookup is not checked for saying why it stopped, the print check accepts any database error, and the empty name check also passes when the register row is missing. The date filter check breaks if the run passes midnight, and the user and date filters are tried only where they select nothing. The checks should hold only when the log itself causes the outcome, so that a regression is noticed, and should not depend on the hour.

I start with failedLogStopsTheWork, because that is where a wrong program can most easily stay green. It takes the log table away and expects the work to stop with the log's message. For the single lookup this is checked properly: the result is Incomplete and the first message starts with audit::failedText. The steps after it are weaker, because they look at side effects that have other possible causes.

The bulk lookup is the clearest case. It is handed the same reporter r that the single lookup has already filled, and its messages are not examined at all. The test only asks that bulk.filled is 0 and that the name is still empty. A bulk lookup that refuses the listing, or takes the question as answered No, also fills nothing and leaves the name empty, so both checks pass without the log having played any part.

Checking r after the bulk call would not help. At that point r.messages already holds the single lookup's failure text, so a search for that text succeeds even if the bulk lookup says nothing. I therefore give the bulk lookup a reporter of its own, bulkSays. Clearing r.messages between the two calls would work as well, but a separate object makes it plain which lookup said what, and a later step cannot forget to clear it.

For the bulk lookup I look for the failure text anywhere in what was said, not at the start of the first message. The lookup interface allows a database error to be shown as its own message, and it also allows a reason to stand in the line of a record inside the summary. Both tell the user why the work stopped, and this test has no business choosing between them. A small said() on Quiet joins the messages and searches them. I also require bulk.confirmed, which shows that the run got past its question, and I require that the success message does not appear.

The name check has a different hole. DbConnection::scalar returns an empty string when the query yields no row, so the present comparison of sbAd with QString() gives the same answer for a row without a name and for no row at all. Suppose a faulty lookup deleted the record: the present line compares "" with "" and passes. Counting the rows that hold kCentre and have no name gives "0" in that case and "1" when the record is intact, so comparing with "1" separates the two.

I write that count with coalesce(length(sbAd), 0) = 0 and not with a comparison against an empty string. SQL string comparison may ignore trailing spaces, and a name made of spaces would then count as empty, which the present check would not accept. The length form treats null and empty text alike and nothing else, so the new check is at least as strict as the one it replaces.

The print check uses QVERIFY_THROWS_EXCEPTION with db::DbError. That type covers every failure of the database layer: a closed query, a missing field, a lost connection. The access log promises more than the type, since its error carries failedText followed by the server's text. I catch the error and check its beginning, in the same try and catch form that the export just above already uses. I also reopen the rows before the print, so that whatever state the failed export leaves behind cannot be the cause.

The absence of the exported file has a similar weakness. If QTemporaryDir cannot create its directory, filePath returns an empty string, and QFile::exists on an empty path is false, so the check says that no file was written although no file could have been. Requiring dir.isValid() first removes that case. In printsExportsImports I also check that the successful export leaves a file at its path, which gives the absence check in the failing test a counterpart.

What is still missing from the failing test is a control. An empty name proves that the log stopped the save only if the same lookup fills the name when the log works. I rename the table back at the end, check that count() is "0" because none of the failed attempts left a row, and repeat the single lookup for kCentre. Now sbAd must not be empty, the failure text must not be said, and count() must be "1". I do not check the returned LookupResult there, because Completed also depends on the address answer, which is not what this test is about.

In queries the problem runs the other way: a correct program can fail. The past filter takes QDate::currentDate() after all 203 rows have been written and assumes that they were written on that day. Suppose the run starts at 23:59:58 on 3 March and reaches the filter at 00:00:05 on 4 March. The present line sets past.to to 3 March, the rows written before midnight fall inside the range, and QVERIFY fails.

With the day read before the first lookup, started is 3 March in that example and past.to becomes 2 March, which selects nothing. A range from started to the current day covers 3 and 4 March and selects all 203 rows. On an ordinary day both ends are the same date, which also pins down that the first and the last day of a range are included, as the filter's description says. This assumes that the server and the test share a clock and a time zone. The present check already depends on that, so I add no new condition.

The user filter and the date filter share another gap: each is tried only with a value that must select nothing. A readLog that returned no rows whenever a user is given would pass the check for "başkası". Asking for "ayşe" as well and expecting 203 rows closes that gap, and the letter ş makes the check exercise the conversion of the text too. For dates I add the covering range and a range that begins tomorrow, so that from is tried in both directions. The filter by number already returns one row, so there I only check that it is the row for numbers[7].

The rows of the bulk lookup are compared by number alone, although the log is meant to name the user and the kind of work too. I check both inside the loop that collects the numbers. I leave the answer out on purpose: the numbers are generated by counting upwards, most of them probably have wrong check digits, and the simulator answers those differently from a well-formed unknown number. Fixing answers for them would test the simulator and not the log. The list print row likewise gets its kind checked, as its three neighbours already do.

All of this stays within the tests and needs no change in the program. The existing expectations remain, or give way to ones that accept less. The cost is a few more reads of the log and one more lookup against the local simulator. The comment above Quiet speaks of checking only the first message, so it has to be reworded to match.

@@ -28,12 +28,17 @@
 // answer "Hata".
 const QString kFailing = QStringLiteral("23456789060");
 
-// Keeps every message so failedLogStopsTheWork can check the first one, and says yes to every
-// question so a lookup never stops to wait for an answer.
+// Keeps every message so failedLogStopsTheWork can check what a lookup said, and says yes to
+// every question so a lookup never stops to wait for an answer. A lookup whose messages are
+// checked gets a reporter of its own: in a shared one the lookup before would answer for it.
 struct Quiet : kps::LookupReporter {
     QStringList messages;
     void message(const QString& text) override { messages << text; }
     bool ask(const QString&) override { return true; }
+    // Whether the text stands anywhere in the messages: a bulk lookup may give a reason in a
+    // message of its own or in a line of its summary.
+    bool said(const QString& text) const { return all().contains(text); }
+    QString all() const { return messages.join(QLatin1Char('\n')); }
 };
 
 } // namespace
@@ -72,6 +77,13 @@
     // An empty filter reads back every log row, oldest first, as the index checks below rely on.
     std::vector<audit::LogRow> log(const audit::Filter& f = {}) { return audit::readLog(c(), f); }
     QString count() { return c().scalar(QStringLiteral("select count(*) from erisim_kayitlari")); }
+    // How many register rows hold the number and no name. Reading sbAd itself would not tell an
+    // empty name from a missing row, since scalar() gives an empty string for both.
+    QString withoutName(const QString& number) {
+        return c().scalar(QStringLiteral("select count(*) from yesil_kart where sbTCKimlikNo = %1 "
+                                         "and coalesce(length(sbAd), 0) = 0")
+                              .arg(db::quoted(number)));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -95,6 +107,9 @@
 
     // One row per query with its answer; a bulk lookup of 200 numbers leaves 200 rows.
     void queries() {
+        // Read before the first row is written: the run may pass midnight, and the date filters
+        // below must still know the day of the oldest row.
+        const QDate started = QDate::currentDate();
         m_sim.setBehaviour(kFailing, kps::sim::KpsSimulator::Mode::Fail);
         addPeople({kCentre});
         Quiet r;
@@ -127,25 +142,46 @@
         // order the numbers were inserted.
         QCOMPARE(int(rows.size()), 203);
         QStringList bulk;
-        for (size_t i = 3; i < rows.size(); ++i)
+        for (size_t i = 3; i < rows.size(); ++i) {
             bulk << rows[i].tcKimlikNo;
+            QCOMPARE(rows[i].kind, audit::kQuery);
+            QCOMPARE(rows[i].user, QStringLiteral("ayşe"));
+        }
         QCOMPARE(bulk, numbers);
         audit::Filter one;
         // numbers[7] is 20000000014, which was looked up exactly once.
         one.tcKimlikNo = numbers[7];
-        QCOMPARE(int(log(one).size()), 1);
+        const auto found = log(one);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found[0].tcKimlikNo, numbers[7]);
+
+        // The user and the dates are each tried with a value that selects every row and with one
+        // that selects none: a filter that always came back empty would pass the second alone.
+        audit::Filter own;
+        own.user = QStringLiteral("ayşe");
+        QCOMPARE(int(log(own).size()), 203);
         audit::Filter other;
         other.user = QStringLiteral("başkası");
         QVERIFY(log(other).empty());
+        audit::Filter covering;
+        // Usually one and the same day, which shows that both ends are included.
+        covering.from = started;
+        covering.to = QDate::currentDate();
+        QCOMPARE(int(log(covering).size()), 203);
         audit::Filter past;
-        // Every row was written today, so a range that ends yesterday matches none.
-        past.to = QDate::currentDate().addDays(-1);
+        // No row is older than the start of the test, so a range that ends the day before it
+        // matches none.
+        past.to = started.addDays(-1);
         QVERIFY(log(past).empty());
+        audit::Filter future;
+        future.from = QDate::currentDate().addDays(1);
+        QVERIFY(log(future).empty());
     }
 
     // A print command, an export and an import: each one row that agrees with what was done.
     void printsExportsImports() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         addPeople({kCentre, kUnknown});
         openRows();
         // Prints for the current record, which is the first row (kCentre), so rows[0] names that
@@ -156,6 +192,8 @@
         reports::plainCommand(*m_dm, reports::ReportKind::Liste);
         const QString xlsx = dir.filePath(QStringLiteral("liste.xlsx"));
         QCOMPARE(spreadsheet::exportRegister(*m_dm, xlsx).records, 2);
+        // The counterpart of failedLogStopsTheWork, where the file must be absent.
+        QVERIFY(QFile::exists(xlsx));
         const QString list = dir.filePath(QStringLiteral("liste.csv"));
         test::writeFile(list, "TC;Doktor\n10000000078;Dr. A\n10000000210;Dr. B\n");
         QCOMPARE(spreadsheet::importIdentityList(*m_dm, list).added, 2);
@@ -166,6 +204,7 @@
         QCOMPARE(rows[0].kind, audit::kPrint);
         QCOMPARE(rows[0].document, QStringLiteral("Kişi Adresi"));
         QCOMPARE(rows[0].tcKimlikNo, kCentre);
+        QCOMPARE(rows[1].kind, audit::kPrint);
         QCOMPARE(rows[1].document, QStringLiteral("Kişi Adresi Listesi"));
         QCOMPARE(rows[1].filter, q().sql());
         QCOMPARE(rows[1].rows, QStringLiteral("2"));
@@ -183,6 +222,8 @@
     void failedLogStopsTheWork() {
         QTemporaryDir dir;
         addPeople({kCentre});
+        // Without a directory the path below would be empty and the file absent in any case.
+        QVERIFY(dir.isValid());
         // Renaming the log table makes each log write fail while the register table stays usable.
         // The database is rebuilt in init(), so the rename does not carry over to other tests.
         c().execute(QStringLiteral("RENAME TABLE erisim_kayitlari TO erisim_kayitlari_yok"));
@@ -193,13 +234,19 @@
                  kps::LookupResult::Incomplete);
         QVERIFY2(r.messages.value(0).startsWith(audit::failedText(QString())),
                  qPrintable(r.messages.join('\n')));
-        // sbAd is still empty, so the service's answer was never saved.
-        QCOMPARE(c().scalar(QStringLiteral("select sbAd from yesil_kart")), QString());
-
-        openRows();
-        const auto bulk = kps::lookupAllRecords(*m_dm, *m_proxy, m_credentials, r);
+        QVERIFY2(!r.said(kps::kMsgBasarili), qPrintable(r.all()));
+        // The row is there and sbAd is still empty, so the service's answer was never saved.
+        QCOMPARE(withoutName(kCentre), QStringLiteral("1"));
+
+        // The bulk lookup starts (its question is answered yes), fills nothing and says why.
+        openRows();
+        Quiet bulkSays;
+        const auto bulk = kps::lookupAllRecords(*m_dm, *m_proxy, m_credentials, bulkSays);
+        QVERIFY(bulk.confirmed);
         QCOMPARE(bulk.filled, 0);
-        QCOMPARE(c().scalar(QStringLiteral("select sbAd from yesil_kart")), QString());
+        QVERIFY2(bulkSays.said(audit::failedText(QString())), qPrintable(bulkSays.all()));
+        QVERIFY2(!bulkSays.said(kps::kMsgBasarili), qPrintable(bulkSays.all()));
+        QCOMPARE(withoutName(kCentre), QStringLiteral("1"));
 
         openRows();
         const QString xlsx = dir.filePath(QStringLiteral("liste.xlsx"));
@@ -212,8 +259,27 @@
             QVERIFY(e.message().startsWith(audit::failedText(QString())));
         }
         QVERIFY(!QFile::exists(xlsx));
-        // A print fails with a DbError when its log row cannot be written.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, reports::singlePersonCommand(*m_dm));
+        // A print fails with a DbError when its log row cannot be written. The rows are opened
+        // again first and the text is checked, so that no other database error passes for it.
+        openRows();
+        try {
+            reports::singlePersonCommand(*m_dm);
+            QFAIL("printed");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.message().startsWith(audit::failedText(QString())), qPrintable(e.message()));
+        }
+
+        // With the table back under its name, none of the attempts above has left a row, and the
+        // same lookup now fills the record: it was the log that stopped it.
+        c().execute(QStringLiteral("RENAME TABLE erisim_kayitlari_yok TO erisim_kayitlari"));
+        QCOMPARE(count(), QStringLiteral("0"));
+        openRows();
+        Quiet restored;
+        kps::lookupCurrentRecord(*m_dm, *m_proxy, m_credentials, kCentre, restored);
+        QVERIFY2(!restored.said(audit::failedText(QString())), qPrintable(restored.all()));
+        QVERIFY2(!c().scalar(QStringLiteral("select sbAd from yesil_kart")).isEmpty(),
+                 qPrintable(restored.all()));
+        QCOMPARE(count(), QStringLiteral("1"));
     }
 };
 
